Several route operations take a leg's path away without saying so: reversing a route, swapping or deleting waypoints, clearing a leg's path, handing in a path for a waypoint that does not exist, and copying a route. Afterwards the total distance may be shorter, and nothing tells which operation caused it. Please report these losses on the standard error output, with the operation, the route's file name without its folder, the leg where there is a single one, and the size of what was lost. Routes without leg paths should stay quiet, and the results of the operations must not change.

A leg path is stored with the waypoint it starts from, so any operation that moves or removes waypoints has to decide what happens to the paths around it. Invierte, Intercambia_Puntos, Borra_Punto, Pon_Tramo and Copia all make such decisions, and each of them can leave a leg without the path it had. The decisions themselves look right to me. What is missing is any trace that they were taken.

This matters because a path affects the measured length. A leg counts its path's length when that is longer than the direct distance, and the direct distance otherwise. When a path of 1500 m disappears from a leg whose direct distance is 1200 m, the total drops by 300 m. Someone looking at the shorter total cannot tell whether the route was edited, copied or given a path that was thrown away.

The losses come about in different ways. Most go through Borra_Tramo on the waypoint. In Borra_Punto the deleted waypoint's own path goes along with Borra_Elem. In Pon_Tramo a path for a waypoint that does not exist is simply deleted. In Copia nothing is deleted at all, but TBaliza::Copia does not take the leg path, so the copy starts without it. A message inside one common call would therefore miss some of these cases.

I set one criterion: I report when a leg ends up without a path it had, or when a path handed in or present in the source does not arrive. Replacing one path with another through Pon_Tramo is not reported, because the leg still has a path and the caller asked for exactly that. The moving map code also passes new paths through Pon_Tramo, so a line for each replacement would probably be noise.

The output goes to stderr through std::fprintf. A hook that the application installs, like Pon_Texto_Tramo, would be the other natural form, but it would need a declaration in the header, and this change should stay within the one source file. Each message is written with a single fprintf call, so it reaches the stream as a whole line. The only new include is cstdio.

The order of operations is the main trap. The message needs the number of points and the length of the path, and both are gone once Borra_Tramo has run. I therefore put the message and the removal together in Borra_Tramo_Anotado, which reports first and removes second. Where something else does the removing, the code calls Anota_Tramo_Perdido directly, just ahead of the statement that destroys the path.

Anota_Tramo_Perdido returns at once when Tramo gives null, which is what keeps pathless routes quiet. Borra_Tramo_Anotado still calls Borra_Tramo in that case, exactly as the present lines do, so the state of the waypoint after the call does not depend on whether a message was written. The message shows both the path length and the direct distance, since their difference explains a change in the total.

Take a route saved as paseo.rte with four waypoints, where leg 0 has a path of 12 points and 1500 m over a direct 1200 m, and leg 1 has one of 8 points and 900 m over a direct 700 m. Today Borra_Punto(1) removes both paths and prints nothing. With the change it prints one line for leg 0, with the reason that its end waypoint is deleted, and one for leg 1, with the reason that its start waypoint is deleted. Both lines say 4 waypoints, because they are written before Borra_Elem runs.

Intercambia_Puntos is the richest case. In a route of six waypoints with a path on each of the five legs, swapping 1 and 4 removes the paths of legs 0, 4, 1 and 3 and keeps only that of leg 2. At present this is silent. Afterwards there are four lines in that order, each with its own reason. The indexes are those from before the swap, which is the numbering the person had on screen when asking for it.

The adjacent swap has a less obvious loss. When hi is the last waypoint, Existe(hi + 1) is false, so a path still stored there is not removed by the earlier test, and the move from lo then overwrites it. I report it right before the move. When hi is not the last waypoint, its path has already been removed and reported, Tramo(hi) is null, and the second call says nothing, so the same loss is never reported twice.

In Pon_Tramo the discarded path does not belong to the route, and its length is only calculated further down, after it has been accepted. I do not want to calculate it just for a message, so that line gives the number of points, the index asked for and the number of waypoints. A path of 5 points handed in for index 7 of a four-waypoint route is deleted silently now; afterwards the line names 5, 7 and 4. A null pointer with a bad index stays quiet, because nothing is lost.

For Copia, one line per leg would be too much, since a single copy can leave many paths behind. Anota_Tramos_Sin_Copiar adds them up and writes one line with their number, their total length and the total of the direct distances of the same legs. It describes the source route, which keeps its paths. A source without paths produces no line.

The messages contain the route's file name but not its folder, nor any waypoint name or coordinates. These lines may end up in a log that is passed on, and a route can lead to somebody's home. The file name and the leg index are enough to find the place in the program. A route that has no file name yet appears as "no file", which also avoids handing a null buffer to the %s format.

A test should capture stderr and pin down the number of lines and the leg indexes for the deletion and for both kinds of swap, including an adjacent swap at the end of the route with a path stored at the last waypoint. It should check that replacing a path writes nothing, that the same operations on a route without paths write nothing, and that a copy writes a single line. The distances and the surviving paths should be compared as well, since reporting must not alter what these operations do.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -40,6 +41,62 @@
 }
 
 TRuta::~TRuta() = default;
+
+// ---------------------------------------------------------------- lost leg paths
+
+namespace {
+// The route's name in the messages: the file name without its folder, and no waypoint names or
+// positions, since the output may be passed on.
+DString Nombre_Anotado(TRuta& ruta) {
+  DString texto;
+  if (!ruta.Ruta.Es_Vacia()) texto = ::Nombre_Fichero(ruta.Ruta);
+  if (texto.Es_Vacia()) texto = "no file";
+  return texto;
+}
+
+// The straight line of leg i, which counts once its path is gone; 0 after the last waypoint.
+double Distancia_Directa(const TRuta& ruta, int i) {
+  if (!ruta.Balizas.Existe(i) || !ruta.Balizas.Existe(i + 1)) return 0;
+  return ruta.Balizas[i].Posicion_Baliza.Distancia(ruta.Balizas[i + 1].Posicion_Baliza, 1);
+}
+
+// Writes a line to stderr about the path of leg i, which the operation is about to take away; a
+// leg without a path writes nothing. To be called while the path still exists. Legs count from 0,
+// in the order before the operation.
+void Anota_Tramo_Perdido(TRuta& ruta, int i, const char* operacion, const char* motivo) {
+  const TPolilineaCoords* t = ruta.Tramo(i);
+  if (!t) return;
+  DString nombre = Nombre_Anotado(ruta);
+  std::fprintf(stderr,
+               "TRuta: %s takes the path of leg %d away: %s [%s, %d waypoints; path %d points, %.1f m; "
+               "direct %.1f m]\n",
+               operacion, i, motivo, nombre.Cadena(), ruta.Numero(), t->Num_Puntos(),
+               static_cast<double>(t->Longitud), Distancia_Directa(ruta, i));
+}
+
+// Reports first, because the removal destroys what the message tells.
+void Borra_Tramo_Anotado(TRuta& ruta, int i, const char* operacion, const char* motivo) {
+  Anota_Tramo_Perdido(ruta, i, operacion, motivo);
+  ruta.Balizas[i].Borra_Tramo();
+}
+
+// One line for all the leg paths that a copy of the route does not receive.
+void Anota_Tramos_Sin_Copiar(TRuta& ruta) {
+  int cuantos = 0;
+  double metros = 0, directa = 0;
+  for (int i = 0; i < ruta.Numero(); ++i) {
+    const TPolilineaCoords* t = ruta.Tramo(i);
+    if (!t) continue;
+    ++cuantos;
+    metros += t->Longitud;
+    directa += Distancia_Directa(ruta, i);
+  }
+  if (cuantos == 0) return;
+  DString nombre = Nombre_Anotado(ruta);
+  std::fprintf(stderr, "TRuta: Copia leaves out %d leg paths [%s, %d waypoints; paths %.1f m; direct %.1f m]\n",
+               cuantos, nombre.Cadena(), ruta.Numero(), metros, directa);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- legs
 
@@ -406,7 +463,7 @@
   const int n = Numero();
   // The last waypoint's path leads nowhere and would otherwise be overwritten or carried to the
   // front.
-  if (n > 0) Balizas[n - 1].Borra_Tramo();
+  if (n > 0) Borra_Tramo_Anotado(*this, n - 1, "Invierte", "it leads to no waypoint");
   // After the reversal, the leg from k to k + 1 starts at k + 1, so its path is turned round and
   // moved there. Going downwards, each slot has already given up its own path before it receives
   // another.
@@ -422,17 +479,22 @@
   if (i == j || !Balizas.Existe(i) || !Balizas.Existe(j)) return;
   const int lo = i < j ? i : j, hi = i < j ? j : i;
   // Paths to and from the outer neighbours would end at the wrong waypoint after the swap.
-  if (Balizas.Existe(lo - 1)) Balizas[lo - 1].Borra_Tramo();
-  if (Balizas.Existe(hi + 1)) Balizas[hi].Borra_Tramo();
+  const char* const operacion = "Intercambia_Puntos";
+  const char* const cambia_inicio = "its start waypoint is swapped";
+  const char* const cambia_final = "its end waypoint is swapped";
+  if (Balizas.Existe(lo - 1)) Borra_Tramo_Anotado(*this, lo - 1, operacion, cambia_final);
+  if (Balizas.Existe(hi + 1)) Borra_Tramo_Anotado(*this, hi, operacion, cambia_inicio);
   // For adjacent points the leg between them stays the same line run backwards, so its path is
   // kept, reversed. Otherwise the inner legs at both points go too: swapping 1 and 4 leaves only
   // the path of leg 2 between them.
   if (hi == lo + 1) {
     if (TPolilineaCoords* t = Tramo(lo)) t->Invierte();
+    // Only a path stored at the last waypoint is still there to be overwritten.
+    Anota_Tramo_Perdido(*this, hi, operacion, "it leads to no waypoint");
     Balizas[hi].Tramo = std::move(Balizas[lo].Tramo);
   } else {
-    Balizas[lo].Borra_Tramo();
-    Balizas[hi - 1].Borra_Tramo();
+    Borra_Tramo_Anotado(*this, lo, operacion, cambia_inicio);
+    Borra_Tramo_Anotado(*this, hi - 1, operacion, cambia_final);
   }
   Balizas.Intercambia_Casillas(lo, hi);
 }
@@ -476,9 +538,17 @@
 // Takes ownership of `tramo` in every case; null removes the leg's path.
 void TRuta::Pon_Tramo(TPolilineaCoords* tramo, int i) {
   if (!Balizas.Existe(i)) {
+    if (tramo) {
+      // Its length is not calculated yet, so the message gives only the number of points.
+      DString nombre = Nombre_Anotado(*this);
+      std::fprintf(stderr, "TRuta: Pon_Tramo discards a path of %d points: no waypoint %d [%s, %d waypoints]\n",
+                   tramo->Num_Puntos(), i, nombre.Cadena(), Numero());
+    }
     delete tramo;  // no such point: the path is not kept
     return;
   }
+  // A path that replaces another is no loss; only a leg left without one is reported.
+  if (!tramo) Anota_Tramo_Perdido(*this, i, "Pon_Tramo", "the caller removes it");
   TBaliza& b = Balizas[i];
   b.Tramo.reset(tramo);
   if (!tramo) return;
@@ -501,7 +571,8 @@
 void TRuta::Borra_Punto(int i) {
   if (!Balizas.Existe(i)) return;
   // The previous leg's path ended at the point that goes; the point's own path goes with it.
-  if (Balizas.Existe(i - 1)) Balizas[i - 1].Borra_Tramo();
+  if (Balizas.Existe(i - 1)) Borra_Tramo_Anotado(*this, i - 1, "Borra_Punto", "its end waypoint is deleted");
+  Anota_Tramo_Perdido(*this, i, "Borra_Punto", "its start waypoint is deleted");
   Balizas.Borra_Elem(i);
   Marca_Modificado();
 }
@@ -604,4 +675,6 @@
     b->Copia(Balizas[i]);
     destino.Anyade(b, -1, 0);
   }
-}
+  // TBaliza::Copia does not take the leg paths, so the copy measures straight lines.
+  Anota_Tramos_Sin_Copiar(*this);
+}
